When a word is too wide for the wrap width, the memo keeps only surrogate pairs together. It can therefore cut a letter from the accent or vowel sign that follows it, so the sign starts the next display line on its own and the text prints wrongly. A space that carries a combining mark is also treated as a gap between words, so the space vanishes and its mark is orphaned. Cuts inside overlong words should fall between whole user-perceived characters, and a space carrying a mark should count as printable text. Ordinary text must wrap as before.

The memo has to break a long line into display lines, and when no blank offers a break it cuts between characters. What counts as a character is decided in two spots. `NextBoundary` steps one UTF-16 unit and then one more if it lands on a low surrogate. The end of `FittingEnd` steps back by one when the measured fit stops before a low surrogate. Both recognise a surrogate pair and nothing larger.

A reader's idea of a character is wider than that. A letter followed by a combining accent, or a Devanagari consonant followed by its vowel sign, is several code points that are shaped as one unit. If the cut falls between them, the sign starts the next display line with nothing to attach to, and the consonant loses its vowel. The class states that its pieces show the same characters as the whole line would, and such a cut breaks that promise.

The problem is easiest to see when nothing fits. Take the three units `e`, U+0301 and `x` with a `Width` of 0. No measurement of a piece that starts with `e` fits, so `fits` stays at `from`, and the present `NextBoundary` returns 1. The first display line is a bare `e`, and the accent starts the second. With grapheme boundaries the next boundary after 0 is 2, so the first display line is `e` with its accent and the second is `x`.

The same thing happens at useful widths when the later part of a character takes room of its own. Take U+0915 U+093F twice, four units in all, and suppose the width admits the first three units but not the fourth. The present code finds that `text[3]` is not a low surrogate and returns 3, so the second vowel sign is left for the next line. Moving the fit back to the last grapheme boundary gives 2, and each display line then holds one complete syllable. An accent that adds no width often escapes this today, simply because the longest fit already includes it, but that is luck with the font rather than a rule.

Qt already knows these boundaries. `QTextBoundaryFinder` in its `Grapheme` mode keeps surrogate pairs whole and also joins letters to their marks, so it replaces the surrogate checks instead of sitting beside them. The alternative of extending the loop in `NextBoundary` with `isMark` would handle simple accents, but it would miss conjoining Hangul and other joins that have no mark category, and I would be maintaining a partial copy of the Unicode rules.

Where to apply the boundaries matters as well. `FittingEnd` has a signature declared with the class, and building a finder inside it would analyse the whole text again for each display line. I prefer to build one finder in `Append`, once per line, and to let `FittingEnd` report only the raw measured end, which may be `from` itself. A helper, `CutEnd`, then turns that end into a cut: the last boundary at or before it, or the next boundary after `from` when no whole character fits. The second case keeps the guarantee that every display line holds at least one character.

I leave the measuring loop alone, so it can still probe in the middle of a character. Aiming probes only at boundaries would complicate the clamping and halving for little gain. The cost is that a character whose first part alone measures wider than the whole may move to the next line although it would just have fitted. That wraps slightly early but never splits the character, which I accept.

Blanks need their own attention. A space followed by a combining mark is the usual way to write an accent on its own, yet `LastBlank`, `TrimBlanksBack` and `SkipBlanks` look only at the blank. For `a`, `b`, space, U+0301, `c`, `d` with a fit ending at 5, `LastBlank` from 0 gives 2 and `SkipBlanks` from 2 gives 3. The space would be swallowed as a break and the next display line would begin with the orphaned accent. A shared predicate, `IsBreak`, makes the three helpers agree that this space is text. `LastBlank` then falls back to 0, meaning no break, and the cut stays at 5, so the first piece is `ab`, the spaced accent and `c`.

I test that case with `isMark` rather than with the grapheme finder. The finder also attaches a zero-width non-joiner to a preceding space, and refusing to break there would change how such text wraps for no visible benefit. A tab keeps its present role even before a mark, because a tab is not a base that a mark can sit on. When a plain blank precedes the marked space, the plain one still serves as the break and the marked one starts the next display line.

Progress and ordinary text should be unaffected. `CutEnd` is only called while `from` is before the end of the text, so the finder always has a next boundary to return, and the result is always greater than `from`. If `from` happens to sit just after a space and before a joiner, stepping back could land at or before `from`, and the comparison in `CutEnd` sends that case forward. For plain letters every unit is a boundary, and for a lone surrogate pair the finder gives the same answers as the present checks.

Tests should pin down the accented `e` at width 0, since it depends on no font metrics beyond a letter having width. A marked space should be tested with a width measured for the wanted prefix, checking that the accent never begins a piece without its space. A Devanagari word cut at several widths should give pieces that join back to the original and never start with a vowel sign. Existing expectations such as `one two` coming first from a plain sentence should hold unchanged.

@@ -3,6 +3,7 @@
 #include "output/LayoutText.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -14,29 +15,54 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
-// The next character boundary after `at`: a surrogate pair is one character.
-qsizetype NextBoundary(const QString& text, qsizetype at) {
-    ++at;
-    if (at < text.size() && text[at].isLowSurrogate())
-        ++at;
-    return at;
+// Whether the line may break at `at`: at a blank, but not at a space that
+// carries a combining mark. That is how a text writes an accent on its own,
+// so such a space is a character to show and not a gap between words.
+bool IsBreak(const QString& text, qsizetype at) {
+    const bool carriesMark = text[at] == QLatin1Char(' ') && at + 1 < text.size() &&
+                             text[at + 1].isMark();
+    return IsBlank(text[at]) && !carriesMark;
 }
 
-// The last blank at or before `at` and not before `from`; `from` when none.
+// A character below is what a reader takes for one (a grapheme cluster): a
+// surrogate pair, a letter with its marks, a consonant with its vowel sign.
+// `bounds` finds the boundaries between them in the whole line.
+
+// The last character boundary at or before `at`.
+qsizetype BoundaryUpTo(QTextBoundaryFinder& bounds, qsizetype at) {
+    bounds.setPosition(at);
+    return bounds.isAtBoundary() ? at : bounds.toPreviousBoundary();
+}
+
+// The next character boundary after `at`, which is before the line's end.
+qsizetype NextBoundary(QTextBoundaryFinder& bounds, qsizetype at) {
+    bounds.setPosition(at);
+    return bounds.toNextBoundary();
+}
+
+// Where to cut a piece from `from` that fits up to `fits`: after the last
+// whole character that fits, or after the first character when none does.
+qsizetype CutEnd(QTextBoundaryFinder& bounds, qsizetype from, qsizetype fits) {
+    const qsizetype end = BoundaryUpTo(bounds, fits);
+    return end > from ? end : NextBoundary(bounds, from);
+}
+
+// The last blank to break at, at or before `at` and not before `from`;
+// `from` when none.
 qsizetype LastBlank(const QString& text, qsizetype from, qsizetype at) {
-    while (at > from && !IsBlank(text[at]))
+    while (at > from && !IsBreak(text, at))
         --at;
     return at;
 }
 
 qsizetype TrimBlanksBack(const QString& text, qsizetype from, qsizetype end) {
-    while (end > from && IsBlank(text[end - 1]))
+    while (end > from && IsBreak(text, end - 1))
         --end;
     return end;
 }
 
 qsizetype SkipBlanks(const QString& text, qsizetype at) {
-    while (at < text.size() && IsBlank(text[at]))
+    while (at < text.size() && IsBreak(text, at))
         ++at;
     return at;
 }
@@ -53,13 +79,15 @@
 
 // Each piece is searched for from a guess: as many characters as fit at the
 // width a character took in the last measurement (the font's average width
-// at first). The guess only saves measurements; every answer is measured.
+// at first). The guess only saves measurements; every fit is measured. A fit
+// can end inside a character, so it is then moved to a character boundary.
 void WordWrapMemo::Append(const std::string& line) {
     const QString text = LayoutString(line);
+    QTextBoundaryFinder bounds(QTextBoundaryFinder::Grapheme, text);
     qreal charWidth = QFontMetricsF(Font).averageCharWidth();
     qsizetype from = 0;
     while (from < text.size()) {
-        const qsizetype fitEnd = FittingEnd(text, from, charWidth);
+        const qsizetype fitEnd = CutEnd(bounds, from, FittingEnd(text, from, charWidth));
         qsizetype end = fitEnd;
         qsizetype next = fitEnd;
         if (fitEnd < text.size()) {
@@ -81,7 +109,8 @@
     return first;
 }
 
-// The end of the longest piece from `from` that fits, at least one character.
+// The end of the longest piece from `from` that fits, in UTF-16 units: it can
+// stand inside a character, and it is `from` when not even one unit fits.
 // Each measurement aims the next one at the width by the width a character
 // took in it, so that a good guess costs two measurements (the piece that
 // fits and the one a character longer); after an aim beyond what is known,
@@ -104,9 +133,7 @@
         else
             tooWide = probe;
     }
-    if (fits > from && fits < text.size() && text[fits].isLowSurrogate())
-        --fits;
-    return fits > from ? fits : NextBoundary(text, from);
+    return fits;
 }
 
 } // namespace pembrill
